The start-up tests leave gaps that could hide a regression. The option table has two recognised words in one order only, so a fixed preference between them would pass for "the last one wins". Its failure message names only the first word. The help is tried with one command line. The text mode test accepts an empty tail even if graphics never closed, and the exit test does not check what is printed after closing. Please cover these cases, including a question mark later in a word and mixed-case Q and U, without weakening any present check.

The option table is meant to pin down that the last recognised word wins, but the only case with two recognised words is EGA followed by CGA, which expects 130. A program that always preferred CGA over EGA, whatever their order, would also give 130. So would one that took the smallest value. The case therefore agrees with the rule without proving it.

The reversed pair settles the question. CGA followed by EGA must give 180, because EGA alone gives 180 and it now comes last. A fixed preference for CGA would give 130 and fail. I also want three recognised words, VGA, EGA and CGAD, which must give 30, so that the rule is not checked only for pairs. An unknown word before VGA must leave 150, just as an unknown word after it does today.

One more table case belongs to the whole-word rule. The word -vga covers extra characters in front, and I want CG as well, which is only the beginning of a recognised word and must give 0. A comparison that stopped at the end of the shorter string would accept it as CGA. I expect 0 because the program requires the whole word to match.

The failure message in the table loop prints c.args[0] and is attached only to the g.key check. For the case VGA, nonsense it prints just VGA, and the three-word case would print VGA too. The status check prints no words at all. A small function that joins the words fixes this: the two cases become "VGA nonsense" and "VGA EGA CGAD", while an empty command line still reads "(none)". With SCOPED_TRACE, the text accompanies both checks in the loop.

The help test runs one command line, CGA followed by ?x. That is a good case, because it shows that an earlier option does not start graphics, but it leaves the plain question mark untested and never puts the question mark first. I prefer a loop over four command lines to four separate tests, since the expectations are identical: status 0, no initgraph, and "Invocation parameters" in the output. The original command line stays among them with the same keys, so no check is lost.

The test's name also says that the first character is what matters, and the opposite side of that deserves a check. In VGA? the question mark comes last, so it is just one more unknown word and the program should run normally. I give that run the keys xQU and expect status 0, an initgraph that comes before closegraph, and nothing printed after closing. If the program searched the whole word for a question mark, it would show the help, and the ordering check would fail because neither call would be in the trace.

The ordering check has a second benefit. The help test relies on calls_named finding no initgraph, and such a check is only worth something if a normal run records a call under that name. Requiring initgraph in a normal run shows that the name is right. I do not require exactly one initgraph, because a program may reasonably try again after a failure, and the number of attempts is not what these tests are about.

The text mode test has a subtler weakness. Its loop starts with closed set to false and collects printed text only after it sees closegraph. If the trace holds no closegraph, after_close stays empty, and the comparison succeeds wherever c.tail is empty. That reads as "nothing was printed after closing" when in fact nothing was closed. Moving the loop into a function that expects closegraph to be present makes this situation fail with a clear message.

The collected text itself does not change. For a trace of print "a", closegraph, print "b", the present loop yields "b" and the new function yields "b" as well, because it starts at the first closegraph and takes only print calls. For a trace with print "a" alone, both yield an empty string, but the new function also records a failure. I use EXPECT_LT rather than an ASSERT macro there, because a fatal assertion cannot be used in a function that returns a value.

The exit test is the other natural user of that function. It already expects exactly one closegraph and an exit call at the end of the trace, but text printed between the two would go unnoticed. These runs use the default text mode of 80 columns, so there is no mode change to explain and the text after closing must be empty. The ordering of initgraph and closegraph belongs here too, because it shows that what was closed had really been opened.

The key lists for that test are xQU, xqu, xQqU and xqQu. The two short ones keep the same case for both letters, and the mixed ones always contain an extra Q. I want xQu and xqU as well, so that the simplest mixed pairs stand on their own. If the program handled the case of one key depending on the other, the longer lists could hide it. SCOPED_TRACE with the keys means that every check in the loop names its run, not just the count of reads.

I keep the shared pieces local to these tests instead of putting them beside run and calls_named, since the other start-up tests probably have no use for them yet. Finding the position of a call is a plain std::find_if, and returning the trace size when the call is absent lets the "before" comparison fail for a missing initgraph. If both calls are missing, the positions are equal and EXPECT_LT still fails, which is the wanted result. Nothing about the program itself needs to change.

@@ -16,6 +16,34 @@
 using start::arg;
 using start::calls_named;
 using start::run;
+
+namespace {
+
+// The words of a command line joined, so that a failure names the whole case.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& word : args) line += (line.empty() ? "" : " ") + word;
+    return line.empty() ? "(none)" : line;
+}
+
+// Where the first call of this name is in the trace, or the trace's size when there is none.
+std::size_t position_of(const headless::Result& r, const std::string& name) {
+    auto found = std::find_if(r.trace.begin(), r.trace.end(), [&](const auto& c) { return c.call == name; });
+    return static_cast<std::size_t>(found - r.trace.begin());
+}
+
+// The text printed after closegraph, joined. Without a closegraph an empty result would mean
+// nothing, so that fails the test.
+std::string printed_after_close(const headless::Result& r) {
+    std::string text;
+    std::size_t i = position_of(r, "closegraph");
+    EXPECT_LT(i, r.trace.size()) << "graphics were never closed";
+    for (; i < r.trace.size(); ++i)
+        if (r.trace[i].call == "print") text += std::get<std::string>(r.trace[i].args[0]);
+    return text;
+}
+
+}  // namespace
 
 // Checks the program from its command line to its exit, by scripted runs whose results are read
 // from three places: g for the option chosen, the printed text for the help, and the recorded
@@ -42,22 +70,39 @@
         {{"EGA", "CGA"}, 130},
         {{"nonsense"}, 0},
         {{"VGA", "nonsense"}, 150},
+        {{"nonsense", "VGA"}, 150},
+        // The order decides, not a fixed preference among the words.
+        {{"CGA", "EGA"}, 180},
+        {{"VGA", "EGA", "CGAD"}, 30},
+        {{"CG"}, 0},
         {{"-vga"}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         auto r = run(c.args);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(g.key, c.key) << (c.args.empty() ? "(none)" : c.args[0]);
+        EXPECT_EQ(g.key, c.key);
     }
 }
 
 TEST(Options, QuestionMarkNeedsOnlyItsFirstCharacterAndEndsBeforeOptionsApply) {
-    auto r = run({"CGA", "?x"}, "ab");
+    const std::vector<std::string> lines[] = {{"?"}, {"?x"}, {"CGA", "?x"}, {"?x", "CGA"}};
+    for (const auto& args : lines) {
+        SCOPED_TRACE(command_line(args));
+        auto r = run(args, "ab");
+        EXPECT_EQ(r.status, 0);
+        // CGA must not start graphics, whether it comes before the question mark or after it.
+        EXPECT_TRUE(calls_named(r, "initgraph").empty());
+        EXPECT_NE(r.out.find("Invocation parameters"), std::string::npos);
+    }
+}
+
+TEST(Options, QuestionMarkLaterInAWordIsAnUnknownWord) {
+    auto r = run({"VGA?"}, "xQU");
     EXPECT_EQ(r.status, 0);
-    // CGA comes first on the command line, yet it must not start graphics once a question mark
-    // follows.
-    EXPECT_TRUE(calls_named(r, "initgraph").empty());
-    EXPECT_NE(r.out.find("Invocation parameters"), std::string::npos);
+    // No help: the program runs as usual, from opening graphics to closing them.
+    EXPECT_LT(position_of(r, "initgraph"), position_of(r, "closegraph"));
+    EXPECT_EQ(printed_after_close(r), "");
 }
 
 TEST(TextMode, FortyColumnsSwitchedAndExplainedAtTheEnd) {
@@ -85,22 +130,14 @@
             EXPECT_EQ(arg(*modes[0], 0), 2);
         }
         // The note comes after graphics are closed, and ends the output.
-        std::string after_close;
-        // Text printed before closegraph is ignored. All that follows is joined and compared
-        // whole, so an empty tail means that nothing may be printed after it.
-        bool closed = false;
-        for (const auto& call : r.trace) {
-            if (call.call == "closegraph")
-                closed = true;
-            else if (closed && call.call == "print")
-                after_close += std::get<std::string>(call.args[0]);
-        }
-        EXPECT_EQ(after_close, c.tail);
+        // It is compared whole, so an empty tail means that nothing may be printed there.
+        EXPECT_EQ(printed_after_close(r), c.tail);
     }
 }
 
 TEST(Exit, QThenUEndsTheProgram) {
-    for (std::string keys : {"xQU", "xqu", "xQqU", "xqQu"}) {
+    for (std::string keys : {"xQU", "xqu", "xQu", "xqU", "xQqU", "xqQu"}) {
+        SCOPED_TRACE(keys);
         auto r = run({}, keys + "zzz");
         EXPECT_EQ(r.status, 0);
         // U's balloon is drawn and the keys after it are never read.
@@ -109,6 +146,9 @@
         // the count too large.
         EXPECT_EQ(reads.size(), keys.size()) << keys;
         EXPECT_EQ(calls_named(r, "closegraph").size(), 1u);
+        EXPECT_LT(position_of(r, "initgraph"), position_of(r, "closegraph"));
+        // The run starts in 80 columns, so there is no change of text mode to explain.
+        EXPECT_EQ(printed_after_close(r), "");
         EXPECT_EQ(r.trace.back().call, "exit");
     }
 }
